Building a ClearTexelMap needs working memory besides the picture. If that memory cannot be had, the constructor throws std::bad_alloc, and a texture whose pixels are already loaded fails over a map that only makes drawing cheaper. An empty map is a correct answer for any picture, because it claims nothing to be clear. When memory runs out while the map is being built, the constructor should leave the map empty instead of throwing, and should find this out before it spends time scanning texels. Maps built with enough memory must stay exactly as they are.

The constructor allocates three byte vectors: shows, which has one flag per block plus a border of kWindow - 1 columns and rows, then windows and down, which are allocated after the texels have been scanned. Each is constructed directly at its full size, and nothing around them handles a failed allocation. A std::bad_alloc from any of them therefore leaves the constructor. Texture.cpp builds the map with `clear_ = ClearTexelMap(pixels_)` when the picture is not opaque, so the exception escapes from that statement too, at a point where the pixels are already in memory.

That outcome is out of proportion to what is lost. The map exists so that drawing can pass over pixels that would read only clear texels. An empty map makes no such claim: windowClear returns false and windows() returns null. Callers already have to cope with that state, because the header says a map is empty when too few windows are clear, and the tests check this for a dotted picture and for an empty Frame. The drawing code probably tests windows() for null, and a map left empty for lack of memory needs nothing more from it.

I handle this inside the constructor rather than in Texture, because the constructor knows that the empty state is safe, and any other caller gets the same behaviour. A function try block around the constructor would not work, since its handler rethrows when it ends. A try block around the whole body would work, but it would indent all the scanning code and hide which statements can fail. A small file-local helper, makeTable, keeps the handler next to the one call that can throw. It catches only std::bad_alloc, so any other exception still propagates.

I also move the three allocations together, ahead of the texel loop. Today a failure on windows or down comes only after every row of the picture has been read, and that work is wasted. Asking for all the memory first means the constructor either has what it needs or returns at once. The peak does not grow, because shows is still alive today when windows and down are created. The cost is that windows and down are held during the scan as well, which is small next to the picture itself.

Take a picture of 1024 by 1024 texels, which is 4 MiB of pixels. With blocks of 4 texels and kWindow of 3, it has 256 columns and 256 rows, and stride is 258. So shows takes 258 times 258, or 66564 bytes, windows takes 65536 and down takes 258. If the allocation of windows fails today, the whole picture has been scanned and std::bad_alloc is thrown. With the new code, the same failure makes makeTable return false, the constructor returns before reading a row, and the map is empty. When all three allocations succeed, the tables have the same sizes and start as zeros, just as they do now.

The early return leaves no half-built object. The tables are local, so those already allocated are freed on return, and the members keep their defaults: columns_ and rows_ are 0 and windows_ is empty. makeTable uses resize on an empty vector, which fills the new bytes with 0 and leaves the vector empty if the allocation throws. The zeros matter for shows, because the scan ORs into its flags. The one thing a caller loses is the signal: it cannot tell a map that ran out of memory from one that was not worth keeping. I accept that, because the right response is the same in both cases.

The existing tests should hold without change, since they exercise the successful path and the empty Frame. A new test would need an operator new that can be told to fail, which has to be set up in the test program. It should fail the first, second and third allocation in turn, and check each time that construction does not throw, that empty() is true, that columns() and rows() are 0, and that windowClear(0, 0) is false. A wholly clear picture is the best input, because a non-empty map is otherwise expected for it.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// Gives an empty table that many bytes, all 0. False when there is no memory for them; the
+// table then stays empty.
+bool makeTable(std::vector<uint8_t>& table, size_t bytes)
+{
+    try {
+        table.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ClearTexelMap::ClearTexelMap(const Frame& pixels)
 {
@@ -18,7 +35,17 @@
     // the table has kWindow - 1 more columns and rows that show nothing, so that every window
     // reads whole rows of it.
     const int stride = columns + kWindow - 1;
-    std::vector<uint8_t> shows(static_cast<size_t>(stride) * (rows + kWindow - 1), 0);
+    // The map only spares work, so a lack of memory for it must not fail the picture: the map
+    // stays empty, which is true of any picture. All the memory is asked for here, before a
+    // texel is read; nothing below allocates.
+    std::vector<uint8_t> shows;   // a byte a block, and the border beyond the picture
+    std::vector<uint8_t> down;    // one row of shows, ORed with the rows below it
+    std::vector<uint8_t> windows; // a byte a block, 1 where its window is clear
+    if (!makeTable(shows, static_cast<size_t>(stride) * (rows + kWindow - 1)) ||
+        !makeTable(down, static_cast<size_t>(stride)) ||
+        !makeTable(windows, static_cast<size_t>(columns) * rows)) {
+        return;
+    }
     const int whole = w >> kBlockShift;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = pixels.row(y);
@@ -37,8 +64,6 @@
     }
     // A window is clear when no block of it shows: each row of blocks first ORed with the
     // kWindow - 1 rows below it, then each block with the kWindow - 1 after it.
-    std::vector<uint8_t> windows(static_cast<size_t>(columns) * rows);
-    std::vector<uint8_t> down(static_cast<size_t>(stride));
     size_t clearWindows = 0;
     for (int r = 0; r < rows; ++r) {
         const uint8_t* s = shows.data() + static_cast<size_t>(r) * stride;
